The container tests leave several promises of the record list and the member walk unchecked. No walk starts from a record that claims more partitions than it can hold. Nothing checks that a drive's redundancy flags are merged before a member is announced, or that the volume-member mark ends up on the right containers and is gone after a rebuild. The list's order, its clearing, its private copy of a record and the "cache was read" state are also untested. Please cover these, hostile lists included, because building logical drives relies on them. Existing checks must stay.

The walk tests turn each callback into a short token and compare the whole walk as one string. That pins the order of the steps well, but it says nothing about the state that the walk leaves in the records. It also says nothing about the drive's record at the moment a callback runs. Both belong to the contract in KyxContainerInfo.h, so I want them under test.

The first gap concerns oversized counts. A partition count comes from the controller, and the header promises that members are followed only inside the record, which holds at most 128 partitions. The record helper already separates the count from the copying: the count is members.size(), while the loop stops at KYX_CONTAINER_MAX_PARTITIONS. The rows beside my new ones name four members at most, so they never come near that limit.

I want a small helper that builds such a record. It fills all 128 partitions with container 99, which is in none of these lists, puts the interesting number in the last partition, and then sets the count to 0xFFFFFFFF. Placing the real member last makes the row test both sides of the limit. A walk that stops too early loses the member, and a walk that trusts the count runs far outside the array.

The useful example is the crowded record one level below the drive. Drive 4 names 26, and 26 is crowded with 27 in its last partition. The header groups disk records by position, and below the first level this is the index in the member's partitions. The expected text is therefore "n26 n27 d27/127". Directly below the drive, the missing containers leave no gap, so a crowded record 3 ending in 24 gives "n24 d24/0".

A crowded volume and a snapshot of a crowded volume belong in the table too, because a volume hands out its members as v steps and not as n and d steps. Both give "v28", and the snapshot row also answers 12 as its top. I add a volume with an unlisted member, and one whose member has members of its own. The second shows that a volume member is announced but not entered.

The header also says that each container is visited once. The row for this has two branches: 30 names 33, while 31 names 33 and 34. The walk should give "n30 n33 d33/0 n31 n34 d34/1". Container 33 appears only under the first branch, and 34 keeps index 1 although the partition before it produced no step. An empty record completes these rows and gives an empty text.

The second gap is the timing of the redundancy merge. ContainerWalker documents that the drive's flags are already merged when nested is called. Today Recorder::nested pushes "n" and the number, so a member 26 gives "n26" whatever the drive's flags are at that moment. A merge that happened after the callback would go unnoticed.

I let the Recorder optionally watch a drive. When one is set, the n token ends in a colon and the two flags, initially redundant first. When none is set, the token stays exactly as it is, so the expected strings already in the table keep their meaning. A second walker class would also work, but it would repeat the d and v callbacks for the sake of one suffix.

The order of the members matters in that test. The drive starts as initially redundant, and its first member both clears that flag and sets the not-redundant one. The first token must then already be "n26:01". If the second member were the deciding one, the first token would depend on whether the flags are merged member by member or all in advance, and the header does not settle that. The second member is initially redundant, so "n27:01" also shows that it does not bring the cleared flag back.

The third gap is the volume-member mark. The comment on the record class says that a container belongs to one volume per build. After each row of the table I compare isVolumeMember() of every listed container with the presence of its v step. This covers both directions: a v step without a mark, and a mark on a drive or on a nested container. I leave out the volume behind a snapshot, since it is no step of the walk and the header does not say whether it counts as taken.

In the test with volumes naming each other's members, the marks after the three walks can be stated exactly. Container 0 is free, while 1, 2 and 28 are taken. The same test is a good place for a rebuild. After clear() and adding fresh records, volume 2 must get "v1 v28" again, although just before it got an empty text. Without this check, a mark kept outside the records could survive into the next build.

I also want the growth bound itself tested and not just a small example of it. Forty volumes that each name all forty containers are enough. The first walk takes every container but its own, and the second takes the first container. The sum of all steps is then 40, the number of records. This is the case where a repeated build of members would otherwise grow quickly.

The records need a few direct tests as well. The list should keep its own copy, so I change the caller's buffer after add and expect the old values. A size of 1048576 + 511 bytes must read as 2048 blocks, because getBlockCount divides by 512 and drops the rest. setRecord should replace the record but leave the cache flags and the mark alone. Cache flags of 0 are ambiguous, so isCacheRead has to tell an answered 0 from no answer. The list itself is checked for its order, for the first match on a repeated number, and for being usable after clear().

All of this is test code, and none of the expected values rests on a change to the program. Each one follows from the header's inline functions, from its comments or from the steps that the neighbouring rows already expect. The only new include is the one for std::find, which the Recorder uses to look for a token.

@@ -1,7 +1,9 @@
 // Container records and the rules that turn their values into what a logical drive shows, as tables; the
-// walk over nested members over hand-built container lists, hostile ones among them.
+// list that owns the records; the walk over nested members over hand-built container lists, hostile ones
+// among them, with the marks and flags it leaves in the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,6 +151,16 @@
     return r;
 }
 
+// A container of containers that claims far more partitions than a record holds. The last partition inside
+// the record names the given member; the ones before it name 99, which is in none of the lists here.
+KYX_CONTAINER_INFO crowded(uint32_t number, uint32_t type, uint32_t last) {
+    std::vector<uint32_t> members(KYX_CONTAINER_MAX_PARTITIONS, 99);
+    members.back() = last;
+    KYX_CONTAINER_INFO r = record(number, type, false, members);
+    r.partitionCount = 0xFFFFFFFF;
+    return r;
+}
+
 TEST(KyxContainerRecord, FieldsReadInsideTheRecord) {
     KYX_CONTAINER_INFO r = record(3, 2, true);
     r.partitionCount = 0xFFFFFFFF;
@@ -170,6 +182,9 @@
     EXPECT_EQ(list.find(3), info);  // the first with the number
     EXPECT_EQ(list.find(4), nullptr);
     EXPECT_EQ(list.find(KYX_NO_CONTAINER), nullptr);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.at(0)->isCacheRead());
+    EXPECT_FALSE(list.at(1)->isCacheRead());
 
     KYX_CONTAINER_INFO named = record(5, 2, true);
     // The 11 bytes include the zero after the tab. The name ends at that zero, and then the spaces
@@ -183,12 +198,81 @@
     EXPECT_EQ(driveLetterOf(named), "none");
 }
 
+TEST(KyxContainerRecord, KeepsItsOwnCopy) {
+    KyxContainerList list;
+    KYX_CONTAINER_INFO r = record(6, 2, true);
+    r.key.uid = 77;
+    r.size = 1048576 + 511;  // the part of a block at the end does not count
+    KYX_CACHE_PARAMS cache{1, 2};
+    KyxContainerInfo* info = list.add(r, &cache);
+    // The caller's buffer is free for the next answer; the list's record must not follow it.
+    r = record(8, 13, false);
+    EXPECT_EQ(info->getNumber(), 6u);
+    EXPECT_EQ(info->getUid(), 77u);
+    EXPECT_EQ(info->getType(), 2u);
+    EXPECT_TRUE(info->isDiskLevel());
+    EXPECT_EQ(info->getBlockCount(), 2048u);
+
+    // A fresh read replaces the record alone: the cache flags and the volume mark stay.
+    info->setVolumeMember();
+    info->setRecord(record(6, 15, false, {28}));
+    EXPECT_EQ(info->getType(), 15u);
+    EXPECT_FALSE(info->isDiskLevel());
+    EXPECT_EQ(info->getPartitionCount(), 1u);
+    EXPECT_EQ(info->getPartition(0).memberContainer, 28u);
+    EXPECT_EQ(info->getReadCacheFlags(), 1u);
+    EXPECT_EQ(info->getWriteCacheFlags(), 2u);
+    EXPECT_TRUE(info->isVolumeMember());
+}
+
+// Flags of 0 are an answer like any other, so only isCacheRead tells them from no answer.
+TEST(KyxContainerRecord, CacheFlagsReadOrNot) {
+    KyxContainerList list;
+    KYX_CACHE_PARAMS zero{0, 0};
+    EXPECT_TRUE(list.add(record(1, 2, true), &zero)->isCacheRead());
+    KyxContainerInfo* info = list.add(record(2, 2, true), nullptr);
+    EXPECT_FALSE(info->isCacheRead());
+    EXPECT_EQ(info->getReadCacheFlags(), 0u);
+    info->setWriteCacheFlags(1);
+    EXPECT_TRUE(info->isCacheRead());
+    info->setCacheUnread();
+    EXPECT_FALSE(info->isCacheRead());
+    info->setReadCacheFlags(2);
+    EXPECT_TRUE(info->isCacheRead());
+    EXPECT_EQ(info->getReadCacheFlags(), 2u);
+}
+
+TEST(KyxContainerRecord, ListOrderAndClear) {
+    KyxContainerList list;
+    EXPECT_TRUE(list.empty());
+    for (uint32_t number : {9u, 3u, 7u, 3u}) list.add(record(number, 2, true), nullptr);
+    std::string order;
+    for (const KyxContainerInfo* info : list) order += std::to_string(info->getNumber()) + " ";
+    EXPECT_EQ(order, "9 3 7 3 ");  // as added, not sorted, the repeated number kept
+    EXPECT_EQ(list.find(3), list.at(1));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find(3), nullptr);
+    KyxContainerInfo* again = list.add(record(3, 15, false), nullptr);
+    EXPECT_EQ(list.find(3), again);
+    EXPECT_EQ(list.size(), 1u);
+}
+
 // Records each step of a walk.
 class Recorder : public ContainerWalker {
 public:
     // Steps become short tokens so that a whole walk, order included, compares as one string: n24
     // is a nested member, d24/0 a disk record with its group, v28 a volume member.
-    void nested(KyxContainerInfo& member) override { steps.push_back("n" + std::to_string(member.getNumber())); }
+    // With a drive to watch, n24 becomes n24:01, the drive's initially-redundant flag before its
+    // not-redundant one, as they stand when the member is announced.
+    void nested(KyxContainerInfo& member) override {
+        std::string step = "n" + std::to_string(member.getNumber());
+        if (drive) {
+            const KYX_CONTAINER_INFO& r = drive->getRecord();
+            step += ":" + std::to_string(int(r.raid5InitiallyRedundant)) + std::to_string(int(r.raid5NotRedundant));
+        }
+        steps.push_back(step);
+    }
     void diskRecord(KyxContainerInfo& r, uint32_t group) override {
         steps.push_back("d" + std::to_string(r.getNumber()) + "/" + std::to_string(group));
     }
@@ -198,7 +282,9 @@
         for (const std::string& s : steps) t += (t.empty() ? "" : " ") + s;
         return t;
     }
+    bool has(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
     std::vector<std::string> steps;
+    const KyxContainerInfo* drive = nullptr;  // the drive to watch, if any
 };
 
 TEST(KyxContainerWalk, Members) {
@@ -218,6 +304,15 @@
     // there.
     const std::vector<Case> cases = {
         {"disk level", {record(0, 2, true)}, 0, "d0/0", -1},
+        {"no members", {record(5, 13, false)}, 9, "", -1},
+        // The member in the last partition is reached, and nothing behind it is read.
+        {"more partitions claimed than the record holds", {crowded(3, 13, 24), record(24, 1, true)}, 9, "n24 d24/0",
+         -1},
+        {"the same one level down", {record(4, 26, false, {26}), crowded(26, 13, 27), record(27, 1, true)}, 11,
+         "n26 n27 d27/127", -1},
+        {"a member shared by two branches joins under the first",
+         {record(0, 13, false, {30, 31}), record(30, 13, false, {33}), record(31, 13, false, {33, 34}),
+          record(33, 1, true), record(34, 1, true)}, 9, "n30 n33 d33/0 n31 n34 d34/1", -1},
         {"RAID 10 of two mirrors", {record(3, 13, false, {24, 25}), record(24, 1, true), record(25, 1, true)}, 9,
          "n24 d24/0 n25 d25/1", -1},
         {"members not listed are skipped, groups by position in the nested list",
@@ -235,6 +330,12 @@
          9, "n40 n41", -1},
         {"a member named twice joins once", {record(0, 13, false, {42, 42}), record(42, 1, true)}, 9, "n42 d42/0", -1},
         {"volume", {record(7, 15, false, {28, 29}), record(28, 2, true), record(29, 1, true)}, 14, "v28 v29", -1},
+        {"volume with a member not listed", {record(7, 15, false, {99, 28}), record(28, 2, true)}, 14, "v28", -1},
+        {"volume of a container with members of its own",
+         {record(7, 15, false, {28}), record(28, 13, false, {29}), record(29, 1, true)}, 14, "v28", -1},
+        {"volume claiming more partitions than it holds", {crowded(7, 15, 28), record(28, 2, true)}, 14, "v28", -1},
+        {"snapshot of such a volume", {record(11, 6, false, {12}), crowded(12, 15, 28), record(28, 2, true)}, 14,
+         "v28", 12},
         {"volume naming itself and a member twice", {record(7, 15, false, {7, 28, 28}), record(28, 2, true)}, 14, "v28",
          -1},
         {"snapshot of a volume: the volume's members",
@@ -248,6 +349,13 @@
         const int64_t top = walkMembers(list, *list.at(0), c.level, recorder, {});
         EXPECT_EQ(recorder.text(), c.steps) << c.what;
         EXPECT_EQ(top, c.snapshotTop) << c.what;
+        // A container is marked as taken exactly when it came as a v step. The volume behind a
+        // snapshot is no step of the walk, so it is left out here.
+        for (const KyxContainerInfo* info : list) {
+            if (int64_t(info->getNumber()) == top) continue;
+            EXPECT_EQ(info->isVolumeMember(), recorder.has("v" + std::to_string(info->getNumber())))
+                << c.what << ", container " << info->getNumber();
+        }
     }
 }
 
@@ -291,6 +399,24 @@
     EXPECT_EQ(volumes.at(0)->getRecord().quickInit, 1);
 }
 
+// The walker may read the drive's flags as soon as it hears of a member, so they are merged by then.
+TEST(KyxContainerWalk, RedundancyIsMergedBeforeTheMemberJoins) {
+    KyxContainerList list;
+    KYX_CONTAINER_INFO top = record(4, 26, false, {26, 27});
+    top.raid5InitiallyRedundant = 1;
+    // The first member decides both flags; the second has nothing to add and must not undo them.
+    KYX_CONTAINER_INFO a = record(26, 4, true), b = record(27, 4, true);
+    a.raid5NotRedundant = 1;
+    b.raid5InitiallyRedundant = 1;
+    list.add(top, nullptr);
+    list.add(a, nullptr);
+    list.add(b, nullptr);
+    Recorder recorder;
+    recorder.drive = list.at(0);
+    walkMembers(list, *list.at(0), 11, recorder, {});
+    EXPECT_EQ(recorder.text(), "n26:01 d26/0 n27:01 d27/1");
+}
+
 // Volumes naming each other's members: each container is a member logical drive once, so hostile lists
 // cannot make the build grow beyond their records.
 TEST(KyxContainerWalk, AContainerIsAVolumeMemberOnce) {
@@ -310,6 +436,34 @@
     Recorder none;
     walkMembers(list, *list.at(2), 14, none, {});
     EXPECT_EQ(none.text(), "");
+    EXPECT_FALSE(list.at(0)->isVolumeMember());  // no volume names it
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(list.at(i)->isVolumeMember()) << i;
+
+    // The next build starts from new records, and the marks of the last one are gone with the old.
+    list.clear();
+    list.add(record(2, 15, false, {1, 28}), nullptr);
+    list.add(record(1, 15, false, {2, 28}), nullptr);
+    list.add(record(28, 2, true), nullptr);
+    Recorder rebuilt;
+    walkMembers(list, *list.at(0), 14, rebuilt, {});
+    EXPECT_EQ(rebuilt.text(), "v1 v28");
+}
+
+// The worst list of volumes: each names all of them, itself included. The first takes all the others, the
+// second takes the first, and nothing is left for the rest.
+TEST(KyxContainerWalk, VolumeMembersAreAtMostTheRecords) {
+    std::vector<uint32_t> all;
+    for (uint32_t number = 0; number < 40; ++number) all.push_back(number);
+    KyxContainerList list;
+    for (uint32_t number : all) list.add(record(number, 15, false, all), nullptr);
+    size_t taken = 0;
+    for (KyxContainerInfo* info : list) {
+        Recorder recorder;
+        walkMembers(list, *info, 14, recorder, {});
+        EXPECT_FALSE(recorder.has("v" + std::to_string(info->getNumber()))) << info->getNumber();
+        taken += recorder.steps.size();
+    }
+    EXPECT_EQ(taken, list.size());
 }
 
 TEST(KyxContainerRules, StripeSourceAndSecondaryContainers) {
